The overlay tests read metrics, colours and QML properties by name at run time. If a name is misspelt or a property is renamed, the lookup silently gives 0, false or an invalid colour. Some checks expect just such a value, so they can pass without testing anything. An unknown metric or palette colour name should fail the test and say which name is missing from which type. The same should hold for the overlay's default values, the start value of its fade-in, the spinner's angles and the hide timer's repeat flag. Properties that exist but hold an empty value must still be accepted.

The weakness is in how this test code reads values. `metric` and `paletteColor` call `QObject::property` with a string and convert the result straight away. If the name does not exist, Qt returns an invalid `QVariant`, and the conversion turns that into 0 or an invalid `QColor` without any complaint. The comments above both helpers even say so. The same thing happens wherever a test calls `property(...)` on a QML object and converts the result.

For most checks this is harmless, because the expected value is something a missing property cannot produce. An `interval` of 5000 cannot come out of an invalid variant. The trouble is with checks whose expected value is the conversion's fallback. The overlay's defaults are expected to be 0, 0 and false, the fade-in is expected to start from 0.0, and the timer's `repeat` is expected to be false. Each of these passes just as well when the property is not there at all.

Take `EXPECT_FALSE(timer->property("repeat").toBool())` and suppose the name were typed as `repeats`. The lookup gives an invalid variant, `toBool()` gives false, and the check passes although nothing about the timer has been examined. With a lookup that insists on the name, the same slip reports a failure naming the timer's type and `repeats`, whatever value comes back afterwards.

The spinner check is a subtler case. It subtracts `from` from `to` and expects 360.0. If `from` were missing and `to` were 360, the result would be 360 minus 0 and the check would still pass. Since the comment there says that the starting angle is free, the test should at least be certain that it has read a real starting angle. I read both ends through the strict lookup and leave the expected difference alone.

The palette has a similar trap. An invalid `QColor` has 0 in its red, green and blue channels, and `near` compares only those three with a tolerance. A misspelt colour name would therefore act as black, and a sufficiently dark screen would match it. For `metric` the more likely outcome is a failure with a puzzling message that expects 0, which sends the reader to the QML file when the fault is in the test. In both cases the failure should point at the name.

I put the rule into one helper, `existingProperty`, which takes an object and a name, and let `metric` and `paletteColor` go through it. It asks the meta object with `indexOfProperty` and calls `ADD_FAILURE` when the index is negative. The obvious alternative is to test `isValid()` on the returned variant, but that judges the value and not the name. A QML `var` property that is undefined can read back as an invalid variant although the property exists, and that must not count as an error. Going by the meta object also treats 0, false and an empty string as the ordinary values they are.

There is a second reason to prefer the meta object. `setProperty` with an unknown name does not simply refuse; it stores a dynamic property on the object, and `property` then returns it happily. A misspelling made once in a write and again in a read would look perfectly consistent. `indexOfProperty` covers only properties declared by the type, so the helper still reports that case. Properties declared in QML belong to the object's meta object too, so `progress`, `version` and `complete` are found.

The failure is deliberately nonfatal. The helpers return values, and the fatal GoogleTest assertions need a function returning void, so an `ASSERT_` macro would not compile inside them. After reporting, the helper returns whatever `property` gives, so the test carries on and its remaining checks still run. I do not add a null check to the helper, since the lines I change already dereference their objects and that behaviour stays the same.

I do not route every `property` call through the helper. A read that expects true, a particular number or a particular URL already fails on a missing name. Some other reads that expect false probably use names that are proved elsewhere by a check expecting true, and they can stay direct. Applying the helper to the defaults, the fade's start, the spinner's angles and `repeat` keeps it where a wrong name is hardest to notice.

The helper needs a test of its own, because in a healthy run it never reports anything. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and compares its text. With it I pin down that `metric("stripWidht")` and `paletteColor("backgruond")` each fail with the type and the name, that a wrong capital is also unknown, and that a dynamic property does not count as declared. On the other side, `metric("stripWidth")` must be above 0, and an empty `objectName` on a plain `QObject` must be read without a failure.

@@ -15,7 +15,9 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QVariant>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,17 +27,29 @@
 // Bounds of the waits for the short fades, generous for a loaded machine.
 constexpr int kWaitMs = 10000;
 
-// The lookup goes by property name at run time, so a misspelt name does not fail to compile; it
-// yields an invalid variant and thus 0.
+// Reads a property that the object's type has to declare. The lookup goes by name at run time, so a
+// misspelt name does not fail to compile; it yields an invalid variant, which converts to 0, false
+// or an invalid colour and could meet an expectation by accident. Only the name is judged here: a
+// declared property may hold any value, an empty one included.
+QVariant existingProperty(const QObject* object, const char* name)
+{
+    const QMetaObject* type = object->metaObject();
+    if (type->indexOfProperty(name) < 0) {
+        ADD_FAILURE() << type->className() << " has no property " << name;
+    }
+    return object->property(name);
+}
+
+// An unknown name fails the test and gives 0.
 int metric(const char* name)
 {
-    return ConsoleMetrics::instance()->property(name).toInt();
-}
-
-// An unknown name gives an invalid colour here, not an error.
+    return existingProperty(ConsoleMetrics::instance(), name).toInt();
+}
+
+// An unknown name fails the test and gives an invalid colour, whose channels read as black.
 QColor paletteColor(const char* name)
 {
-    return ConsoleColors::instance()->property(name).value<QColor>();
+    return existingProperty(ConsoleColors::instance(), name).value<QColor>();
 }
 
 // A missing item reads as an empty string, so the comparison in the test fails instead of the
@@ -59,13 +73,14 @@
     ASSERT_TRUE(scene.isReady());
     QQuickItem* indicator = scene.root();
     // No properties were passed in, so these are the component's own defaults.
-    EXPECT_EQ(indicator->property("progress").toInt(), 0);
-    EXPECT_EQ(indicator->property("version").toInt(), 0);
-    EXPECT_FALSE(indicator->property("complete").toBool());
+    // A missing property would read as the same 0 or false, so the names are checked as well.
+    EXPECT_EQ(existingProperty(indicator, "progress").toInt(), 0);
+    EXPECT_EQ(existingProperty(indicator, "version").toInt(), 0);
+    EXPECT_FALSE(existingProperty(indicator, "complete").toBool());
     EXPECT_EQ(indicator->size(), QSizeF(1280, 800));
 
     QObject* fadeIn = scene.object("sectionUpdateFadeIn");
-    EXPECT_EQ(fadeIn->property("from").toReal(), 0.0);
+    EXPECT_EQ(existingProperty(fadeIn, "from").toReal(), 0.0);
     EXPECT_EQ(fadeIn->property("to").toReal(), 1.0);
     EXPECT_EQ(fadeIn->property("duration").toInt(), metric("fastTime"));
     // The fade has to be over before the grab further down, since a half transparent overlay would
@@ -82,7 +97,7 @@
     EXPECT_EQ(spin->property("loops").toInt(), kInfiniteLoops);
     // Only the difference is fixed: one full turn per loop, so the picture does not jump when the
     // loop restarts, whatever angle it starts from.
-    EXPECT_EQ(spin->property("to").toReal() - spin->property("from").toReal(), 360.0);
+    EXPECT_EQ(existingProperty(spin, "to").toReal() - existingProperty(spin, "from").toReal(), 360.0);
     EXPECT_EQ(textOf(scene.item("sectionUpdateText")), "Updating Section");
     EXPECT_FALSE(scene.item("sectionUpdateCheckmark")->isVisible());
     EXPECT_FALSE(scene.item("sectionUpdateVersion")->isVisible());
@@ -153,7 +168,8 @@
         // Starting out complete must start the countdown as well.
         EXPECT_EQ(timer->property("running").toBool(), c.complete);
         EXPECT_EQ(timer->property("interval").toInt(), 5000);
-        EXPECT_FALSE(timer->property("repeat").toBool());
+        // No case expects true here, so a wrong name would otherwise pass unnoticed.
+        EXPECT_FALSE(existingProperty(timer, "repeat").toBool());
     }
 }
 
@@ -300,4 +316,21 @@
     EXPECT_FALSE(fourth->property("active").toBool());
 }
 
+TEST(SectionUpdatePropertyLookupTest, AnUnknownNameFailsTheTestButAnEmptyValueDoesNot)
+{
+    // The misspelt names are intended; the message has to give the type and the name.
+    EXPECT_NONFATAL_FAILURE(metric("stripWidht"), "ConsoleMetrics has no property stripWidht");
+    EXPECT_NONFATAL_FAILURE(paletteColor("backgruond"), "ConsoleColors has no property backgruond");
+    // Property names are case sensitive.
+    EXPECT_NONFATAL_FAILURE(metric("StripWidth"), "ConsoleMetrics has no property StripWidth");
+    EXPECT_GT(metric("stripWidth"), 0);
+
+    // Writing to an unknown name leaves a dynamic property behind, which the type does not declare.
+    QObject plain;
+    plain.setProperty("objectNmae", 1);
+    EXPECT_NONFATAL_FAILURE(existingProperty(&plain, "objectNmae"), "QObject has no property objectNmae");
+    // This one is declared and merely empty.
+    EXPECT_TRUE(existingProperty(&plain, "objectName").toString().isEmpty());
+}
+
 } // namespace
